The full-disk tests only cover saves over a file that already exists. A first save under a new name is the likelier case for a new part, and nothing checks it: a failed save could leave an empty file behind and the tests would still pass. Please cover first saves of the part file, the settings, the PDF, the DXF and the data sheet printed to a file. Each must be reported with its path and the system's reason, and must leave no file. The caption and current part file must stay. With room again, the first four must save.

The full-disk tests make one promise in two halves: a failed save says why, and it does not damage what was there. Both existing cases put a good file in place first, fill the disk, run the saves and compare bytes. After the four failing saves, the loop over `old` reads each path again and expects the former bytes. The data sheet case does the same with a small PDF written beforehand. Neither case says anything about a save whose target does not exist yet.

That gap matters because a save can go wrong differently there. With an old file present, a careless writer truncates it and the byte comparison catches the damage. With no old file, the same writer creates a name, fails on the first write and leaves an empty file. The user then sees something that looks like a saved part but holds nothing.

A concrete example is a writer that opens `flat.dxf` directly whenever that name is free, and goes through a temporary file only when it would replace something. Under the present tests `flat.dxf` always exists before the disk fills, so the safe path is taken, the old bytes match and everything passes. In the new case the folder listing would be `filler` and `flat.dxf` where `filler` alone is expected, and the check fails. I have no reason to think the program does this; the point is that the tests would not notice if it did.

I want a separate test for this rather than more steps in the first one. The existing test depends on its four files being there from the start, because its map of old bytes and its later comparisons are built on them. Using fresh names in the middle of it would mix two starting states and make a failure harder to read. A new test on its own small file system starts with an empty folder, which is exactly the state I need.

The new test repeats a good part of what is already written out: the four saves, their four titles, the path and the reason in each message. Copying that block would leave two lists of message titles to keep in step. I therefore move the sequence into the fixture as `failEachSave`, and the check of a single message into `expectDiskFull`. The existing data sheet test can use the second one too, since it makes the same three checks on `shown[0]`.

The move must not weaken anything. The four titles, the order of the saves, the count of four and the text "No space left on device" all stay as they are. The settings path comes from `settingsFilePath()` inside the helper. That function is declared as the path of the settings file, so the message is still compared with the right name.

One detail needs care. `ASSERT_EQ` on the number of messages returns only from the function it stands in. Once it lives in a helper, the calling test would carry on after a wrong count. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a wrong count still ends the test as it does today. Indexing into `shown` is safe as well, because the helper returns before it reaches the indexed lines.

A shared check also loses the line number of the message it was called for. The loop over `titles` and `paths` has the same weakness today, as each failure points to the same line. A `SCOPED_TRACE` with the expected title makes a failure say which save it belongs to.

The data sheet needs the print dialog's printer set to a PDF file: format, file name, Letter page, resolution 300 and an accepted dialog. Those settings belong together and are now needed twice, so they become `pickPrintToFile`. The existing test keeps the same values and only passes its `sheet` path. In the new test the print comes after the other four saves, so its report must be the fifth and last one.

For the main check I compare the whole folder listing with `filler`, the one file that takes up the free space. This is stronger than asking whether each of the five names exists, because it also catches a temporary file under any other name. The listing includes hidden entries, so a dotted temporary name would show up too. An exact list is possible here because the file system is freshly mounted, and a calculation writes nothing into the folder.

A failed first save should not change the program's idea of the current file either. The declaration of `save_cone_file` says that a failed save changes neither the caption nor `CurrentConeFile`. The new test records both before the disk fills and compares them afterwards. Here the check means something, since the part has never been saved; in the existing test the failed save uses the name that is already current. After the successful save I expect `CurrentConeFile` to differ from the recorded value, which shows that the earlier comparison was able to fail.

Once there is room, the part, the settings, the PDF and the DXF are saved again under the same names. Each must return true where it returns a result, and no report may appear. I then ask for more than 100 bytes in each file, the same limit the existing test sets for files made from the same dimensions. A missing file reads as the nine bytes `<missing>`, so this one comparison catches both an absent file and an empty one. The folder must hold exactly four entries, and `qpdfAccepts` checks the PDF.

I deliberately do not compare the new PDF with a reference printed before the part was saved. The current part file differs between those two moments, and the page probably could carry its name. I also leave the data sheet out of the second half. The file system is only 512 KiB, and I would have to check that a full sheet fits beside the other files. The existing data sheet test already prints successfully once room returns.

The comment at the top of the tests says that failed saves leave the previous file byte for byte. That stays true but is now only half of what is tested, so it should also say that no file is left where there was none. The program itself does not change, and neither does any expected message. I have not run the new case; it rests on a first save taking the same route as a replacing one, which is probably so and is exactly what the test is there to establish.

@@ -1,9 +1,9 @@
 // Saves on a full file system: the part file, the settings, the PDF, a DXF
 // and the data sheet printed to a PDF file either keep all their bytes or are
-// reported with the system's reason, leave the previous file byte for byte,
-// open nothing and leave no temporary file; once there is room again the same
-// saves succeed. The file system is a small tmpfs mounted on the data folder
-// (the tests run as root).
+// reported with the system's reason, leave the previous file byte for byte (or
+// no file where there was none), open nothing and leave no temporary file;
+// once there is room again the same saves succeed. The file system is a small
+// tmpfs mounted on the data folder (the tests run as root).
 #include "ProgramTest.h"
 
 #include "CommitEdit.h"
@@ -80,6 +80,39 @@
             if (m.title != QLatin1String("File Already Exists"))
                 out.push_back(m);
         return out;
+    }
+    // One report of a failed save: its title, the file and the system's reason.
+    static void expectDiskFull(const ShownMessage &report, const QString &title, const QString &path)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(report.title, title);
+        EXPECT_TRUE(report.body.contains(path)) << report.body.toStdString();
+        EXPECT_TRUE(report.body.contains("No space left on device")) << report.body.toStdString();
+    }
+    // Saves the part, the settings, the PDF and the DXF on the full disk: each
+    // gives one report, in that order.
+    void failEachSave(const QString &part, const QString &pdf, const QString &dxf)
+    {
+        EXPECT_FALSE(save_cone_file(part));
+        EXPECT_FALSE(SettingsForm->save_settings());
+        printPdf(pdf);
+        saveDxf(dxf);
+        const std::vector<ShownMessage> shown = reports();
+        ASSERT_EQ(shown.size(), 4u);
+        expectDiskFull(shown[0], "Can't Save Part File", part);
+        expectDiskFull(shown[1], "Can't Save Settings", settingsFilePath());
+        expectDiskFull(shown[2], "Can't Save PDF File", pdf);
+        expectDiskFull(shown[3], "Save CAD", dxf);
+    }
+    // The user picks "Print to File (PDF)" in the print dialog.
+    void pickPrintToFile(const QString &path)
+    {
+        QPrinter &printer = *MainForm->printDialog()->printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setResolution(300);
+        seam.otherAnswer = QDialog::Accepted;
     }
     static QStringList entries(const QString &folder)
     {
@@ -125,19 +158,7 @@
 
     ASSERT_TRUE(fs.fill());
     const QStringList before = entries(DataFolder);
-    EXPECT_FALSE(save_cone_file(part));
-    EXPECT_FALSE(SettingsForm->save_settings());
-    printPdf(pdf);
-    saveDxf(dxf);
-    const std::vector<ShownMessage> shown = reports();
-    ASSERT_EQ(shown.size(), 4u);
-    const QString titles[] = {"Can't Save Part File", "Can't Save Settings", "Can't Save PDF File", "Save CAD"};
-    const QString paths[] = {part, ini, pdf, dxf};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(shown[i].title, titles[i]);
-        EXPECT_TRUE(shown[i].body.contains(paths[i])) << shown[i].body.toStdString();
-        EXPECT_TRUE(shown[i].body.contains("No space left on device")) << shown[i].body.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(failEachSave(part, pdf, dxf));
     for (const auto &[path, bytes] : old)
         EXPECT_EQ(readAll(path), bytes) << path.toStdString();
     EXPECT_TRUE(seam.opened.isEmpty());
@@ -167,6 +188,44 @@
     EXPECT_EQ(entries(DataFolder), QStringList({"Quenlar.ini", "flat.dxf", "flat.pdf", "part.cone"}));
 }
 
+// The first save under a name on a full disk: no file appears there, not even
+// an empty one, and the caption and the current part file stay. With room
+// again the part, the settings, the PDF and the DXF are written.
+TEST_F(FullDiskTest, FailedFirstSavesLeaveNoFile)
+{
+    SmallFileSystem fs(DataFolder);
+    ASSERT_TRUE(fs.mounted()) << fs.error();
+    const QString part = DataFolder + "part.cone", pdf = DataFolder + "flat.pdf", dxf = DataFolder + "flat.dxf",
+                  sheet = DataFolder + "sheet.pdf";
+    calculate(QStringLiteral("6"));
+    const QString title = MainForm->windowTitle(), current = CurrentConeFile;
+
+    ASSERT_TRUE(fs.fill());
+    ASSERT_NO_FATAL_FAILURE(failEachSave(part, pdf, dxf));
+    pickPrintToFile(sheet);
+    MainForm->MenuPrintCover->trigger();
+    ASSERT_EQ(reports().size(), 5u);
+    expectDiskFull(reports().back(), "Can't Save Data Sheet", sheet);
+    EXPECT_EQ(entries(DataFolder), QStringList{"filler"}); // only what fills the disk
+    EXPECT_TRUE(seam.opened.isEmpty());
+    EXPECT_EQ(MainForm->windowTitle(), title);
+    EXPECT_EQ(CurrentConeFile, current);
+
+    fs.makeRoom();
+    seam.messages.clear();
+    EXPECT_TRUE(save_cone_file(part));
+    EXPECT_TRUE(SettingsForm->save_settings());
+    printPdf(pdf);
+    saveDxf(dxf);
+    EXPECT_TRUE(reports().empty());
+    for (const QString &path : {part, settingsFilePath(), pdf, dxf})
+        EXPECT_GT(readAll(path).size(), 100) << path.toStdString();
+    EXPECT_EQ(entries(DataFolder).size(), 4);
+    EXPECT_TRUE(qpdfAccepts(pdf));
+    EXPECT_EQ(seam.opened, QStringList{pdf});
+    EXPECT_NE(CurrentConeFile, current);
+}
+
 // Print Data Sheet with the print dialog's printer writing a PDF file: on a
 // full disk an existing smaller PDF stays byte for byte and the message names
 // the file and the reason; with room the file is written whole and qpdf
@@ -193,13 +252,7 @@
     }
     ASSERT_TRUE(qpdfAccepts(sheet));
 
-    // The user picks "Print to File (PDF)" in the print dialog.
-    QPrinter &printer = *MainForm->printDialog()->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(sheet);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setResolution(300);
-    seam.otherAnswer = QDialog::Accepted;
+    pickPrintToFile(sheet);
 
     ASSERT_TRUE(fs.fill());
     const QStringList before = entries(DataFolder);
@@ -207,9 +260,7 @@
     ASSERT_EQ(seam.others, QStringList{"PrintDialog1"});
     const std::vector<ShownMessage> shown = reports();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Can't Save Data Sheet");
-    EXPECT_TRUE(shown[0].body.contains(sheet)) << shown[0].body.toStdString();
-    EXPECT_TRUE(shown[0].body.contains("No space left on device")) << shown[0].body.toStdString();
+    expectDiskFull(shown[0], "Can't Save Data Sheet", sheet);
     EXPECT_EQ(readAll(sheet), old);
     EXPECT_EQ(entries(DataFolder), before); // no temporary file left
     EXPECT_TRUE(seam.opened.isEmpty());
